The widget native tests claim that each family acts only on its own type of control, but the family checks try each family on just one foreign control. The input field check also writes "x" into a label that already holds "x", so it cannot notice a wrong write. Labels, input fields, buttons, borders, art, text boxes, paperdolls and scroll bars should each be tried on a control of every other one of these families and on a missing id. The answers and the foreign control's readable values should both be checked, because a native that writes to the wrong control corrupts a script's GUI silently.

The present helper, ExpectFamilyAnswers, takes a list of setters, a list of getters and one otherId. It runs every call on that control and on the id 999, and it compares the answers with a fixed convention: a setter gives 0 for a foreign control and -1 for a missing one, and a getter gives an empty string for both. The answers are all it looks at. Whether the foreign control came through unchanged is left to each test.

That leaves two gaps. The first is breadth: the label natives meet only a button, the input natives only a label, the button natives only a label, and the border and art natives only each other. A type check that let a text box or a paperdoll through would not show in any of these family checks.

The second gap is worse, because a check is there and cannot fail for the most obvious mistake. The input test adds a label with the text "x", calls input_settext(ID, "x") on it and then expects GetText() to be "x". If the native wrote its text into the label and still answered 0, the label would hold "x" afterwards and the test would pass. With "other" as the written text, the same mistake leaves "other" in the label, and both the comparison of values and the explicit GetText() check fail.

I therefore want the calls in one place, with values chosen to differ from what the controls are added with. A fresh label holds "own" while the text setters write "other". A fresh border and a fresh art control hold 100 while their setters write 21. A fresh button has 10 as its first gump, and button_setgump writes 21 there.

The smaller alternative is to keep the argument lists and call the helper once per foreign control. Every test would then have to create those controls and repeat its lists, and the knowledge of how to read each control's values would be spread over the tests. A map from family name to how a control is added, how it is read and which calls exist lets any family be paired with any other. Using a map also means that a mistyped name makes at() throw, so such a test fails instead of testing nothing.

The answers belong to each call and not to two fixed groups. The comment in the button test says that button_setchecked, button_setradioindex and button_getchecked are left out because they answer the same for a wrong control as for a missing one. If each call carries both expected answers, these three fit as one joined expression that gives ",,0" in both cases. The ordinary calls keep the convention through Setter and Getter, so the table stays short. label_wrap, which the label list omits today, can join as a setter.

The joined expressions name the control more than once, and the present lambda replaces only the first "ID". WithId has to replace every occurrence. The ids are decimal numbers, so the replacement never produces a new "ID" and the loop ends.

For the comparison of values I read the foreign control before and after the calls. Most families can be read by an expression of their own getters. For a text box I take the number of entries in MessageLabels(), and for a paperdoll GetCharacterSerial(), both from the control itself. One setting escapes this: the cursor key flag of an input field is not part of the text I compare. Only the input family has a setter for it here, so I accept that.

The scroll bar needs separate treatment, since the existing test gets its bar from a form and not from an expression that answers an id. Its entry has an empty add expression, the general loop passes over it, and the scroll bar test tries every other family on the bar it already has. At that point the bar stands at -5, so its position must still be -5 after each family. I also pump once more and expect nothing recorded, because a refused call must not report a scroll either. For the opposite direction, the scrollbar natives run on all the other controls through the general helper.

Two scrollbar answers are asserted together, as scrollbar_setpos followed by scrollbar_getpos with the result "0". I keep them joined because the joined result is the established expectation, and splitting it would assert more than I know about each half.

The paperdoll call depends on a character. paperdoll_refresh(ID, 4660) needs the serial 0x1234 to exist, because the answer for a missing character could otherwise be mistaken for the answer about the control. So the scroll bar test adds that character before it tries the families, and it resets the GUI before it clears the characters, in the same order as the paperdoll test. In the paperdoll test the character is still there when the new checks run.

The specific pairings that exist now should stay, since some of those controls carry values of their own. The art control holds -3 at the end of its test, and the border next to it holds 1. I keep the label on the plain button, the input natives on the label "x", the button natives on label 2, and border and art on each other, now with the comparison of values. The wider sweep comes after them.

A matrix of refusals has one weakness: a native that did nothing at all would still leave every foreign control unchanged. One more test therefore runs the calls of each family except the scroll bar on its own fresh control and expects the readable values to differ afterwards. For a text box the message count goes from 0 to 1, and for a paperdoll the serial goes from 0 to 4660. This is a check per family and not per setter; the exact results of the individual setters are the business of the detailed tests.

When something fails, the output should say which pair is at fault, since the same call text now runs on many controls. SCOPED_TRACE with both family names and the id gives that. Controls that earlier calls have added stay in the GUI during a test, which does no harm: each control that the sweep adds is addressed by the id its own add expression answered, and the 21 of them at most in one test stay far below 999. The program itself needs no change, because these are expectations about how its natives already behave.

@@ -1,6 +1,13 @@
 // The natives of the widget families (labels, input fields, buttons, borders, art, text boxes,
-// fonts), called from scripts: each acts only on its own type of control.
+// scroll bars, paperdolls) and of the fonts, called from scripts: each family acts only on its
+// own type of control, and is tried on a control of every other family.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NativeScripts.h"
 #include "SDLScreen.h"
@@ -35,20 +42,112 @@
     fonts_.reset();
   }
 
-  // Each native with the id of a control that is not of its family, and of none.
-  void ExpectFamilyAnswers(const std::vector<std::string>& setters, const std::vector<std::string>& getters,
-                           const std::string& otherId) {
-    // The expected answers follow one convention: a setter gives 0 for a control of another family
-    // and -1 for an id that does not exist, while a getter gives an empty string for both. The
-    // caller must have created otherId, and no control may have the id 999.
+  // A call with "ID" in the place of the control's id, its answer for a control of another family
+  // and its answer for an id that no control has.
+  struct Call {
+    std::string text;
+    std::string forOther;
+    std::string forMissing;
+  };
+  // The convention that most natives follow: a setter gives 0 for a control of another family and
+  // -1 for an id that does not exist, while a getter gives an empty string for both.
+  static Call Setter(const std::string& text) { return {text, "0", "-1"}; }
+  static Call Getter(const std::string& text) { return {text, "", ""}; }
+
+  // The expression that adds a control of the family and answers its id, the expression that reads
+  // what such a control holds, and the calls of the family's natives.
+  struct Family {
+    std::string add;
+    std::string state;
+    std::vector<Call> calls;
+  };
+
+  // The setters write values that the controls are not added with, so that a write to the wrong
+  // control shows in its state.
+  static const std::map<std::string, Family>& Families() {
+    static const std::map<std::string, Family> families = {
+        {"label",
+         Family{"gui_addlabel(0, 0, \"own\")",
+                "label_gettext(ID) | \",\" | label_getfont(ID) | \",\" | label_gethue(ID) | \",\" | label_getalign(ID)",
+                {Setter("label_settext(ID, \"other\")"), Setter("label_setfont(ID, 1)"),
+                 Setter("label_sethue(ID, 9)"), Setter("label_setalign(ID, 1)"), Setter("label_wrap(ID, 10)"),
+                 Setter("label_crop(ID, 1)"), Getter("label_gettext(ID)"), Getter("label_getfont(ID)"),
+                 Getter("label_gethue(ID)"), Getter("label_getalign(ID)"), Getter("label_getwidth(ID)"),
+                 Getter("label_getheight(ID)")}}},
+        {"input",
+         Family{"gui_addinput(0, 0, 100, 20)",
+                "input_gettext(ID) | \",\" | input_getwidth(ID) | \",\" | input_getheight(ID) | \",\" | "
+                "input_gethue(ID) | \",\" | input_getfont(ID) | \",\" | input_getpasswordchar(ID)",
+                {Setter("input_settext(ID, \"other\")"), Setter("input_setwidth(ID, 1)"),
+                 Setter("input_sethue(ID, 9)"), Setter("input_setfont(ID, 1)"),
+                 Setter("input_setpasswordchar(ID, 42)"), Setter("input_setignorecursorkeys(ID, 1)"),
+                 Getter("input_gettext(ID)"), Getter("input_getwidth(ID)"), Getter("input_getheight(ID)"),
+                 Getter("input_gethue(ID)"), Getter("input_getfont(ID)"), Getter("input_getpasswordchar(ID)")}}},
+        // The check state and the setter of the radio index do not follow the convention: they
+        // answer the same for a control of another family as for a missing one.
+        {"button",
+         Family{"gui_addbutton(0, 0, 10, 11, 12)",
+                "button_getgump(ID, 0) | \",\" | button_getdestinationpage(ID) | \",\" | "
+                "button_getradioindex(ID) | \",\" | button_getchecked(ID)",
+                {Setter("button_setgump(ID, 0, 21)"), Setter("button_setdestinationpage(ID, 5)"),
+                 Getter("button_getgump(ID, 0)"), Getter("button_getdestinationpage(ID)"),
+                 Getter("button_getradioindex(ID)"),
+                 Call{"button_setchecked(ID, 1) | \",\" | button_setradioindex(ID, 1) | \",\" | button_getchecked(ID)",
+                      ",,0", ",,0"}}}},
+        {"border",
+         Family{"gui_addborder(0, 0, 100)",
+                "border_getgump(ID)",
+                {Setter("border_setgump(ID, 21)"), Getter("border_getgump(ID)")}}},
+        {"art",
+         Family{"gui_addart(0, 0, 100)", "art_getid(ID)", {Setter("art_setid(ID, 21)"), Getter("art_getid(ID)")}}},
+        // StateOf reads a text box and a paperdoll from the control itself.
+        {"textbox", Family{"gui_addtextbox()", "", {Call{"textbox_addmessage(ID, \"other\", 0)", "", ""}}}},
+        // 4660 is 0x1234: a test that uses this call adds that character first.
+        {"paperdoll", Family{"gui_addpaperdoll(0, 0)", "", {Setter("paperdoll_refresh(ID, 4660)")}}},
+        // A scroll bar comes from a form, so no expression adds one.
+        {"scrollbar",
+         Family{"",
+                "scrollbar_getpos(ID)",
+                {Call{"scrollbar_setpos(ID, 1) | scrollbar_getpos(ID)", "0", "0"}}}},
+    };
+    return families;
+  }
+
+  // The text with the id in every place of "ID".
+  static std::string WithId(std::string text, const std::string& id) {
+    for (size_t at = text.find("ID"); at != std::string::npos; at = text.find("ID", at)) text.replace(at, 2, id);
+    return text;
+  }
+
+  // What a control of the named family holds, as one text to compare.
+  std::string StateOf(const std::string& name, const std::string& id) {
+    GUI::Control* control = pGUIHandler.GetControl(std::stoi(id));
+    if (name == "textbox") return std::to_string(static_cast<GUI::Textbox*>(control)->MessageLabels().size());
+    if (name == "paperdoll") return std::to_string(static_cast<GUI::Paperdoll*>(control)->GetCharacterSerial());
+    return Eval(WithId(Families().at(name).state, id));
+  }
+
+  // The natives of one family on an existing control of another: each gives its answer for a
+  // foreign control, and the control holds afterwards what it held before.
+  void ExpectLeftAlone(const std::string& name, const std::string& otherName, const std::string& otherId) {
+    SCOPED_TRACE("natives of " + name + " on control " + otherId + ", which is of " + otherName);
+    const std::string before = StateOf(otherName, otherId);
     Steps steps;
-    // Takes the template by value, so the same list serves both ids. The first "ID" in the text is
-    // replaced; a template without one would make replace throw std::out_of_range.
-    auto with = [](std::string text, const std::string& id) { return text.replace(text.find("ID"), 2, id); };
-    for (const std::string& id : {otherId, std::string("999")}) {
-      for (const std::string& setter : setters) steps.push_back({with(setter, id), id == "999" ? "-1" : "0"});
-      for (const std::string& getter : getters) steps.push_back({with(getter, id), ""});
+    for (const Call& call : Families().at(name).calls) steps.push_back({WithId(call.text, otherId), call.forOther});
+    ExpectResults(steps);
+    EXPECT_EQ(StateOf(otherName, otherId), before);
+  }
+
+  // The natives of one family on a new control of every other family, and on no control: none may
+  // have the id 999. The test of the scroll bar tries the families on a bar.
+  void ExpectFamilyAnswers(const std::string& name) {
+    for (const auto& [otherName, other] : Families()) {
+      if (otherName == name || other.add.empty()) continue;
+      ExpectLeftAlone(name, otherName, Eval(other.add));
     }
+    SCOPED_TRACE("natives of " + name + " on a missing control");
+    Steps steps;
+    for (const Call& call : Families().at(name).calls) steps.push_back({WithId(call.text, "999"), call.forMissing});
     ExpectResults(steps);
   }
 
@@ -118,11 +217,9 @@
 TEST_F(WidgetNatives, LabelNativesLeaveOtherControlsAlone) {
   // Ids are handed out from 1 in order of creation, so the button is the control "1" named below.
   Run("gui_addbutton(0, 0);");
-  ExpectFamilyAnswers({"label_settext(ID, \"x\")", "label_setfont(ID, 1)", "label_sethue(ID, 1)",
-                       "label_setalign(ID, 1)", "label_crop(ID, 1)"},
-                      {"label_gettext(ID)", "label_getfont(ID)", "label_gethue(ID)", "label_getalign(ID)",
-                       "label_getwidth(ID)", "label_getheight(ID)"},
-                      "1");
+  // It has no gumps, unlike the button that the sweep over the families adds.
+  ExpectLeftAlone("label", "button", "1");
+  ExpectFamilyAnswers("label");
 }
 
 TEST_F(WidgetNatives, InputFieldsMarkTheirTextImageForTheNextDraw) {
@@ -175,12 +272,10 @@
 
 TEST_F(WidgetNatives, InputNativesLeaveOtherControlsAlone) {
   Run("gui_addlabel(0, 0, \"x\");");
-  ExpectFamilyAnswers({"input_settext(ID, \"x\")", "input_setwidth(ID, 1)", "input_sethue(ID, 1)",
-                       "input_setfont(ID, 1)", "input_setpasswordchar(ID, 1)", "input_setignorecursorkeys(ID, 1)"},
-                      {"input_gettext(ID)", "input_getwidth(ID)", "input_getheight(ID)", "input_gethue(ID)",
-                       "input_getfont(ID)", "input_getpasswordchar(ID)"},
-                      "1");
+  ExpectLeftAlone("input", "label", "1");
+  // input_settext was called with another text than the label's own.
   EXPECT_EQ(static_cast<GUI::Label*>(pGUIHandler.GetControl(1))->GetText(), "x");
+  ExpectFamilyAnswers("input");
 }
 
 TEST_F(WidgetNatives, ButtonGumpsPagesAndCheckStates) {
@@ -208,11 +303,8 @@
       {"gui_addlabel(0, 0, \"x\")", "2"},
       {"button_setchecked(2, 1) | \",\" | button_setradioindex(2, 1) | \",\" | button_getchecked(2)", ",,0"},
   });
-  // button_setchecked, button_setradioindex and button_getchecked are left out here, because they
-  // answer the same for a wrong control as for a missing one and so do not follow the family's
-  // convention.
-  ExpectFamilyAnswers({"button_setgump(ID, 0, 1)", "button_setdestinationpage(ID, 1)"},
-                      {"button_getgump(ID, 0)", "button_getdestinationpage(ID)", "button_getradioindex(ID)"}, "2");
+  ExpectLeftAlone("button", "label", "2");
+  ExpectFamilyAnswers("button");
 }
 
 TEST_F(WidgetNatives, BordersArtAndTextBoxes) {
@@ -240,9 +332,12 @@
   EXPECT_EQ(messages[0]->GetHue(), 0);
   EXPECT_EQ(messages[0]->GetLifetime(), 1000u);
   EXPECT_EQ(messages[1]->GetHue(), 7);
-  // Each family is tried on the other's control: id 2 is the art and id 1 the border.
-  ExpectFamilyAnswers({"border_setgump(ID, 1)"}, {"border_getgump(ID)"}, "2");
-  ExpectFamilyAnswers({"art_setid(ID, 1)"}, {"art_getid(ID)"}, "1");
+  // Id 2 is the art, which holds -3 by now, and id 1 the border, which holds 1.
+  ExpectLeftAlone("border", "art", "2");
+  ExpectLeftAlone("art", "border", "1");
+  ExpectFamilyAnswers("border");
+  ExpectFamilyAnswers("art");
+  ExpectFamilyAnswers("textbox");
 }
 
 // Scroll bars come from forms; a changed position reaches the bar's function at the next pump.
@@ -276,6 +371,19 @@
   nativetest::recorded.clear();
   pGUIHandler.ProcessMessages();
   EXPECT_EQ(nativetest::recorded, std::vector<std::string>{"scrolled 1 -5"});
+  // The natives of the other families leave the bar at -5, and the next pump has no change to
+  // report. The character is there for paperdoll_refresh, whose answer must be about the control.
+  pCharacterList.Add(0x1234, 0, 0, 0, 400);
+  for (const auto& entry : Families()) {
+    if (entry.first != "scrollbar") ExpectLeftAlone(entry.first, "scrollbar", "1");
+  }
+  nativetest::recorded.clear();
+  pGUIHandler.ProcessMessages();
+  EXPECT_TRUE(nativetest::recorded.empty());
+  // The other way round, the bar's natives leave the controls of the other families alone.
+  ExpectFamilyAnswers("scrollbar");
+  pGUIHandler.Reset();
+  pCharacterList.Clear();
 }
 
 TEST_F(WidgetNatives, APaperdollShowsACharacterThatIsThere) {
@@ -291,8 +399,29 @@
       {"paperdoll_refresh(99, 4660)", "-1"},
   });
   EXPECT_EQ(static_cast<GUI::Paperdoll*>(pGUIHandler.GetControl(1))->GetCharacterSerial(), 0x1234u);
+  ExpectFamilyAnswers("paperdoll");
   // The controls go before the characters, so the paperdoll does not outlive the character whose
   // serial it holds.
+  pGUIHandler.Reset();
+  pCharacterList.Clear();
+}
+
+// The calls that leave every foreign control alone do reach a control of their own family;
+// natives that did nothing at all would pass the checks of the refusals.
+TEST_F(WidgetNatives, TheCallsOfEachFamilyChangeItsOwnControl) {
+  pCharacterList.Add(0x1234, 0, 0, 0, 400);
+  for (const auto& [name, family] : Families()) {
+    // The scroll bar's own test moves it.
+    if (family.add.empty()) continue;
+    SCOPED_TRACE("natives of " + name + " on their own control");
+    const std::string own = Eval(family.add);
+    const std::string before = StateOf(name, own);
+    std::vector<std::string> expressions;
+    for (const Call& call : family.calls) expressions.push_back(WithId(call.text, own));
+    EXPECT_EQ(Eval(expressions).size(), expressions.size());
+    EXPECT_NE(StateOf(name, own), before);
+  }
+  // The paperdoll goes before the character it shows.
   pGUIHandler.Reset();
   pCharacterList.Clear();
 }
